The HCA viewer tests can pass while the viewers are wrong. After another hit is selected only the database plot is compared, after the report is closed only the first plot is checked, and after the report is opened again only the number of plots counts. A load that ends in failure is accepted as well, and the menu items' enabled and checked states are only partly tested. The tests should hold both plots to the current HSP at each of these steps, require successful loads, and fail cleanly if the viewer disappears when the report closes.

The test hcaViewerFollowsTheCurrentHsp is meant to show that the viewer follows the HSP, but its checks get weaker as it goes on. After the first opening it compares both residue lines, the database sequence's name and the first subject number. After the selection moves to the second hit it compares only Plot(1), and after the report is opened again it compares only PlotCount(). The later steps are where a stale plot would appear, so that is where full comparisons matter most.

Take a first hit whose queryLine is "MKVLA" and a second hit whose queryLine is "KVLAG". Suppose the viewer replaces the subject plot on the selection change and leaves "MKVLA" in slot 0. The present lines look only at Plot(1)->residues and Plot(1)->seqName, so they pass. With both plots held to the current record, the comparison of "MKVLA" with "KVLAG" fails and names the line that is wrong.

Closing the report has the same gap. The present check is that Plot(0) is null, so a viewer that removes the query plot and keeps the subject plot passes. I want PlotCount() to be 0 and both slots to be null. HcaViewer::Empty is documented as removing both plots, so this asks for nothing beyond its contract. With slot 0 empty and slot 1 still filled, the present line passes and the new check of Plot(1) fails.

The loads are also accepted too easily. loadFinished carries an int named ready, and done.wait(10000) returns true whatever that value is. If the signal arrives with 0, the test goes on and sends the viewer command, which opens nothing while there is no data, so a failed load shows up as a missing viewer instead of a failed load. Comparing the signal's first argument with 1 stops the test at the cause. With an argument of 1 both the present and the new lines continue, so a good load behaves as before. The same comparison belongs on the second load.

The viewer variable is a raw HcaViewer pointer that is used again after kCmdClose. If closing the report ever destroyed the window, viewer->Plot(0) would read freed memory, and the outcome would be undefined instead of a reported failure. fullHcaViewerOpensAndCloses already holds its window in a QPointer, so I use the same type here and verify the pointer right after the close command. After the reload I ask w_->HcaArea() again, as the present line does, because the test has no reason to insist that the same object survives.

The full comparison is needed three times, so I put it in one member function instead of copying it. It has to sit in a plain private section: Qt Test runs every private slot without arguments as a test, and this function makes sense only with a viewer open. It reads the viewer and the record afresh on each call, which also removes the local reference to *w_->Data().viewer that stays in scope after the selection change replaces the record.

One property of Qt Test shapes the callers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure inside the helper the test body would simply carry on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. I considered the fixture's OpenByPath for the loads, since it already checks the result, but it has the same property and would need the same extra line. Keeping the two spies and adding one comparison to each is smaller and stops the test directly.

The shared comparison keeps every check that the first step has today and adds the query side of the numbering: aa[0].seqNumber of the first plot against queryStart. ShowHsp is documented as numbering the query line from queryStart and the subject line from subjectStart, and scale numbers are given to letters, so this relies on the aligned line beginning with a residue. The subject check already relies on that, and a local alignment normally does not open with a gap. I leave the query plot's name alone, because which header text the window passes for it still has to be checked.

The menu states need two small additions. The HCA item is verified as disabled before there is data, but an item that is always disabled would pass, since the test sends the command directly. After the load I call MainWndProc_OnInitMenu() and require the item to be enabled. In the Full HCA Viewer test, the final check that full is unchecked says little if the second opening never checked it, so I verify the check mark right after that opening.

What has to be pinned down is therefore the viewer's content at each step: the first hit, the second hit, the empty state and the reopened report, each reached through a load that reports 1. None of this needs a change in the windows, because every new expectation follows from their documented behaviour or from checks that the tests already make at an earlier step. The optional screenshot stays where it is, after the first full comparison.

@@ -11,6 +11,29 @@
 
 class MainWindowHcaTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Both plots of the open viewer are the aligned lines of the current HSP,
+  // each numbered from its own start. A failed check returns only from here:
+  // the caller asks QTest::currentTestFailed() before it goes on.
+  void ComparePlotsWithCurrentHsp() {
+    const HcaViewer* viewer = w_->HcaArea();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(w_->Data().viewer != nullptr);
+    const VisualHaspData& hsp = *w_->Data().viewer;
+    const HspData* hit = w_->Data().Hit(hsp.hitNumber);
+    QVERIFY(hit != nullptr);
+    QCOMPARE(viewer->PlotCount(), 2);
+    const InfoSeq* query = viewer->Plot(0);
+    const InfoSeq* subject = viewer->Plot(1);
+    QVERIFY(query != nullptr && subject != nullptr);
+    QCOMPARE(query->residues, hsp.queryLine);
+    QCOMPARE(subject->residues, hsp.subjectLine);
+    QCOMPARE(subject->seqName, hit->identifier);
+    QVERIFY(!query->aa.empty() && !subject->aa.empty());
+    QCOMPARE(query->aa[0].seqNumber, hsp.queryStart);
+    QCOMPARE(subject->aa[0].seqNumber, hsp.subjectStart);
+  }
 
  private slots:
   void init() { StartWindow(); }
@@ -28,35 +51,38 @@
     QSignalSpy done(w_.get(), &MainWindow::loadFinished);
     w_->OpenCommandLine(SourceData("sample.bla").toStdString());
     QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toInt(), 1);
+    w_->MainWndProc_OnInitMenu();
+    QVERIFY(hca->isEnabled());
     w_->MainWndProc_OnCommand(kCmdHcaViewer);
-    HcaViewer* viewer = w_->HcaArea();
-    QVERIFY(viewer != nullptr);
+    QPointer<HcaViewer> viewer = w_->HcaArea();
+    QVERIFY(viewer);
     QVERIFY(hca->isChecked());
     QVERIFY(viewer->isVisible());
     QVERIFY(!w_->PairwiseArea()->isVisible());
     QVERIFY(w_->findChild<HcaLegendWidget*>() != nullptr);
-    // The two plots are the current HSP's aligned lines.
-    const VisualHaspData& hsp = *w_->Data().viewer;
-    QCOMPARE(viewer->PlotCount(), 2);
-    QCOMPARE(viewer->Plot(0)->residues, hsp.queryLine);
-    QCOMPARE(viewer->Plot(1)->residues, hsp.subjectLine);
-    QCOMPARE(viewer->Plot(1)->seqName, w_->Data().Hit(hsp.hitNumber)->identifier);
-    QCOMPARE(viewer->Plot(1)->aa[0].seqNumber, hsp.subjectStart);
+    ComparePlotsWithCurrentHsp();
+    if (QTest::currentTestFailed()) return;
     if (qEnvironmentVariableIsSet("HCA_SHOT")) w_->grab().save(qEnvironmentVariable("HCA_SHOT"));
 
     // Another hit: the plots are replaced.
     w_->ResultList()->setCurrentIndex(w_->ResultList()->model()->index(1, 0));
     QCOMPARE(w_->Data().viewer->hitNumber, 2);
-    QCOMPARE(viewer->Plot(1)->residues, w_->Data().viewer->subjectLine);
-    QCOMPARE(viewer->Plot(1)->seqName, w_->Data().Hit(2)->identifier);
+    ComparePlotsWithCurrentHsp();
+    if (QTest::currentTestFailed()) return;
 
     // Closing the report empties it; F2 again closes it.
     w_->MainWndProc_OnCommand(kCmdClose);
+    QVERIFY(viewer);  // emptied, not destroyed
+    QCOMPARE(viewer->PlotCount(), 0);
     QVERIFY(viewer->Plot(0) == nullptr);
+    QVERIFY(viewer->Plot(1) == nullptr);
     QSignalSpy again(w_.get(), &MainWindow::loadFinished);
     w_->OpenCommandLine(SourceData("sample.bla").toStdString());
     QVERIFY(again.wait(10000));
-    QCOMPARE(w_->HcaArea()->PlotCount(), 2);
+    QCOMPARE(again.first().first().toInt(), 1);
+    ComparePlotsWithCurrentHsp();
+    if (QTest::currentTestFailed()) return;
     w_->MainWndProc_OnCommand(kCmdHcaViewer);
     QVERIFY(w_->HcaArea() == nullptr);
     QVERIFY(!hca->isChecked());
@@ -79,6 +105,7 @@
     // The command opens a new one, and closes it again.
     w_->MainWndProc_OnCommand(kCmdFullHcaViewer);
     QVERIFY(w_->FullHca() != nullptr);
+    QVERIFY(full->isChecked());
     w_->MainWndProc_OnCommand(kCmdFullHcaViewer);
     QTRY_VERIFY(w_->FullHca() == nullptr);
     QVERIFY(!full->isChecked());
